The Return benchmark always runs on a screen with a device pixel ratio of 1, so it says nothing about the cost on a high-density display. Let `--screen_dpr=<ratio>` choose a ratio from 1 to 4, with 1 as the default.

Stop with a message when the value is missing or unusable, when `QT_QPA_PLATFORM` is also set, or when the screen configuration cannot be written. Every result should carry the note's actual ratio as a `dpr` counter. The long-line benchmark should report an error if its command is not refused, so that runs at different ratios stay comparable.

The benchmark builds its own display. `main` writes a small JSON file describing one 1920 by 1080 screen and points the offscreen platform at it through `QT_QPA_PLATFORM`. The `"dpr": 1` in that JSON is a literal, so the notes are measured at one physical pixel per logical pixel unless the user replaces the whole platform.

That matters because of what is being timed. The opening comment describes the decision whether the note shows the command as it would run, and the comment in `main` says a command runs only when the screen shows it. A check of that kind probably looks at laid-out or drawn text, and the cost of drawing grows with the number of physical pixels. The note of the long-line benchmark is 250 by 300, which is 75,000 pixels at ratio 1 and 300,000 at ratio 2. I cannot tell from the present numbers whether Return gets slower by that factor, by less, or not at all.

There is already a way around it, which is to set `QT_QPA_PLATFORM` by hand to a configuration file of one's own. That means copying the screen's size and logical DPI as well, and a mistake in either changes the conditions without any sign in the results. One option that varies only the ratio is easier to use and leaves everything else about the screen as it is.

I consider making the ratio a benchmark argument, so that one run covers several. The ratio belongs to the screen, however, and the screen is configured before `QApplication` exists. Putting a second screen with another ratio next to the first would work in principle, but then each note's position decides its ratio, and every default run takes longer. A command-line option keeps the default run as it is and costs a second invocation only to those who want the comparison.

The option has to be read before anything else in `main`, because both the configuration file and the environment variable depend on it. `takeScreenRatio` therefore walks `argv` first and compacts it in place, so that neither `QApplication` nor `benchmark::Initialize` receives an argument it does not know. It starts at index 0 and simply keeps the program name, which avoids a special case for the first element. When the option appears twice, the later value wins.

Parsing needs some care. `QByteArray::toDouble` accepts `nan` and reports success, and a test written as `value < 1 || value > kMaxRatio` would let it through, since both comparisons are false for NaN. I write the condition as the negation of being inside the range, which rejects NaN, infinity, 0 and negative values together. The upper bound of 4 is a choice of mine: it is above the ratios of usual desktop displays, and it stops a typing error such as 20 from asking for enormous surfaces.

The bare form also needs an answer. Someone may type `--screen_dpr 2` with a space, and if only the prefix with the equals sign were recognised, the word would pass through and the run would quietly use ratio 1. I treat the bare name as the option with an empty value. `mid` past the end gives an empty array, `toDouble` fails on it, and the user gets the message with the expected form.

Two inputs show the difference. With `--screen_dpr=2`, the present `main` leaves the argument in `argv` and still writes `"dpr": 1`. The new code removes the argument and writes `"dpr": 2`, while the size stays 1920 by 1080 and both DPI values stay 96. With no option, `value_or(1)` goes through `QByteArray::number`, which gives the text `1`, so the screen description holds the same values as today.

`QT_QPA_PLATFORM` takes precedence today, and I keep that, because it is how one runs the benchmark on a real display. The option cannot take effect in that case, as the benchmark's own configuration is not used. Ignoring the option would produce numbers under a false heading, so asking for both ends the program with status 1 and an explanation. Setting only the variable works as before, except that the unused configuration file is no longer written.

The present code also continues when the file cannot be opened, and then names that path to Qt anyway. Once the file carries a value the user asked for, that is no longer acceptable. `writeScreenConfig` reports whether the file was opened, written in full and flushed, and `main` stops if it was not. Without the option this is a change too, but a run that relies on a missing screen description has nothing useful to measure.

A number without its conditions is easily misread later, so each result gets a `dpr` counter. I take it from `devicePixelRatioF` of the note's window instead of repeating the option's value. Other settings, such as Qt's scale factor variables, can change the ratio too, and the window knows what finally applies. This also covers runs on a platform chosen from outside, where the benchmark itself does not know the ratio. The counter appears in default runs as well, which anyone who parses the output will notice as an extra field.

Comparing two ratios makes sense only if both runs take the same path through the decision. `returnShownWhole` already presses Return once before timing and calls `SkipWithError` if the command was refused. `BM_ReturnOnLongLine` discards what `pressReturn` returns, so if its command were accepted, the time of the accepting path would appear under the name of the refusing one. I give it the mirrored check. A command of 10,000 characters does not fit a note of 250 by 300, so I expect the check to hold at every permitted ratio.

That extra press happens before the timed loop, exactly as in `returnShownWhole`, and `pressReturn` resets `terminal.fetching` and removes the events posted to the note. The timed presses therefore start from the same state as now, apart from whatever the first press has warmed up. If a command that fits at ratio 1 turns out to be refused at a fractional ratio, because text metrics round differently, the existing check reports it as an error instead of a misleading time.

There is no separate test for a benchmark's command line, so I would check it by running the program. Without the option, the results should show `dpr` as 1, and with `--screen_dpr=1.5` they should show 1.5, provided no scale factor is set in the environment. The values `0.5`, `5`, `nan`, `abc`, an empty value and the bare name should each end with status 1 before a window is made, and so should a valid ratio together with `QT_QPA_PLATFORM`. It also has to be confirmed that the Qt version in use honours fractional ratios in the offscreen configuration, and the counter answers that directly.

@@ -1,6 +1,8 @@
 // The cost of Return on a long command of the user's own in a terminal note: the decision whether the
 // note shows the command as it would run. Long lines are refused in a note of the usual size; in a
 // large note a command of thousands of characters, or of emoji, is shown whole and checked whole.
+// --screen_dpr=<ratio> (1 to 4, else 1) sets the device pixel ratio of the bench's own screen; every
+// result names the ratio its note had in the counter "dpr".
 #include "notes/note_host.h"
 #include "notes/note_views.h"
 #include "notes/sticky_controller.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,42 @@
     void removeNote(StickyController*) override {}
     std::optional<ScreenInfo> screenContaining(ScreenPoint) const override { return std::nullopt; }
 };
+
+constexpr const char* kRatioOption = "--screen_dpr";
+constexpr double kMaxRatio = 4;
+
+// Takes "--screen_dpr=<ratio>" out of the arguments into `ratio`, which stays empty without it; the
+// last one counts. False when a value is missing or no number from 1 to kMaxRatio.
+bool takeScreenRatio(int& argc, char** argv, std::optional<double>& ratio) {
+    const QByteArray name(kRatioOption);
+    const QByteArray prefix = name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(value >= 1 && value <= kMaxRatio)) return false; // "nan" is a number to toDouble
+        ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Describes the bench's one screen to the offscreen platform. The size is in logical pixels, the
+// same at every ratio. Whether the file was written whole.
+bool writeScreenConfig(const QString& path, double ratio) {
+    const QByteArray config =
+        R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
+            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" +
+        QByteArray::number(ratio) + "}]}";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+}
 
 // A command the user pasted: words of Hangul and Latin, cut to `length` characters.
 QString commandOf(int length) {
@@ -72,6 +112,9 @@
     }
     ~TerminalNote() { delete note; }
 
+    // The device pixel ratio the note really has, whatever was asked for.
+    double ratio() const { return note->window->devicePixelRatioF(); }
+
     // One Return: the check runs at once; what it writes is posted, and taken back unposted. Whether
     // the command would have run.
     bool pressReturn() {
@@ -85,6 +128,8 @@
 
 void BM_ReturnOnLongLine(benchmark::State& state) {
     TerminalNote t(commandOf(int(state.range(0))), {200, 300, 250, 300});
+    if (t.pressReturn()) state.SkipWithError("the command was not refused");
+    state.counters["dpr"] = t.ratio();
     for (auto _ : state)
         t.pressReturn();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -95,6 +140,7 @@
 void returnShownWhole(benchmark::State& state, const QString& command, ScreenRect frame) {
     TerminalNote t(command, frame);
     if (!t.pressReturn()) state.SkipWithError("the command was refused");
+    state.counters["dpr"] = t.ratio();
     for (auto _ : state)
         t.pressReturn();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -127,16 +173,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> ratio;
+    if (!takeScreenRatio(argc, argv, ratio)) {
+        std::fprintf(stderr, "%s=<ratio>: the ratio is a number from 1 to %g\n", kRatioOption, kMaxRatio);
+        return 1;
+    }
+    // The ratio belongs to the bench's own screen: a platform named from outside has its own.
+    const bool ownScreen = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (ratio && !ownScreen) {
+        std::fprintf(stderr, "%s cannot be used while QT_QPA_PLATFORM is set\n", kRatioOption);
+        return 1;
+    }
     // One screen large enough for the large note: a command runs only when the screen shows it.
     QTemporaryDir dir;
     const QString screens = dir.filePath(QStringLiteral("screen.json"));
-    QFile file(screens);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    file.close();
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (ownScreen) {
+        if (!writeScreenConfig(screens, ratio.value_or(1))) {
+            std::fprintf(stderr, "the screen configuration could not be written\n");
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toUtf8());
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
